When a batch's key in the undo log is present but damaged or not a date, the history says the batch ran "before batches were dated". That is true only of batches without a key. A key with an impossible date, such as 31 February, is shown as a day in March. Users choose what to undo by this text, so it must not mislead.

Keep the present wording for batches without a key. Where the key's date is sound but its time is not, show that date marked "(UTC)". Otherwise show "unreadable time" and the key in quotes, on one line and cut when very long. Impossible dates should give no start time.

BatchWhenText has two answers today. If batch.start holds a value, it returns the local time, and if not, it returns "before batches were dated". The second answer makes a claim about history: it says that an earlier version wrote the records, before batches had keys. The code never checks that claim, because it looks at start alone and ignores batch.key.

The value of start comes from BatchStartOf, which returns nullopt for a wrong length, a wrong separator, a non-digit or a field out of range. An empty key is just one of the ways to fail. By the time BatchWhenText runs, a missing key and a damaged key look the same through start, although batch.key still tells them apart. ListBatches fills both fields from the same span, so the information needed for a better text is already in the struct.

The opposite mistake is in BatchStartOf itself. It accepts any day from 1 to 31 in any month, and its own comment says that 2026-02-31 counts as 2026-03-03. So a key with an impossible date yields a confident local time in March. This is worse than the vague text, because nothing tells the reader to doubt it.

Take the key "2026-12-09T15:52", which stops after the minutes. It has 16 characters instead of 30, so BatchStartOf returns nothing and the batch is described as "before batches were dated", although its day is plainly readable. With the new lines the same batch reads "2026-12-09 (UTC)". The key "2026-02-31T10:00:00.000000000Z" passes every check today and shows the local time of 10:00 UTC on 3 March. With the new lines it has no start, and the text is the words unreadable time followed by the whole key in quotes.

I want one reader for keys instead of a second parser beside BatchStartOf. ReadKey returns a small struct with a dated flag and an optional start. It checks the date first and the rest afterwards, so a key that fails late still reports that its date was good. BatchStartOf then returns the start member, and BatchWhenText asks for dated. Two separate parsers could come to disagree about what a valid date is.

For the calendar check I considered a table of month lengths with a leap-year rule. The two conversions the file already has make that unnecessary. IsCivilDate turns the date into a day count and back, and accepts it only if the month is unchanged. A day past the end of its month always lands in the following month, since day is at most 31, so comparing the month is enough. The range check on month and day has to come first, because the conversion expects a real month number. 29 February 2028 survives the round trip, while 29 February 2026 comes back as 1 March and is refused.

The order of conditions in ReadKey matters for short keys. Digits returns false when the requested range runs past the end of the text, so once the two day digits at position 8 have been read, the key has at least ten characters. Only after that are key[4] and key[7] inspected. A key of one or four characters therefore never causes an index past its end.

A date should count only if it really ends where the date field ends. I accept it when the key has exactly ten characters or when a 'T' follows. Something like "2026-12-0917" is then not taken for the ninth of December, and it is quoted instead. For the full moment the requirements stay as they are: 30 characters, the same separators, hours up to 23, minutes up to 59 and seconds up to 60. A key ending in second 60 is therefore still read as it is now.

When only the day is known, I show it with "(UTC)" and do not convert it. The other times in the history are in the user's time zone, but shifting a date between zones needs the time of day, and that is exactly the unreadable part. Without the marker, a batch that ran near midnight could seem to contradict its neighbours. The date text can be the first ten units of batch.key, because ReadKey has already established that they are ASCII digits and hyphens.

BatchWhenText receives the decoded key, while ReadKey works on bytes. EncodeName is documented as the inverse of DecodeName and gives every byte string back exactly, so the round trip is safe. The alternative is to keep the reading in LoggedBatch, but that means a new field in a struct that the dialogs and the command line share. A short parse on the rare path where start is empty costs very little.

Quoting a key needs some care, since such a key can contain anything that fits on a log line. The command line writes BatchWhenText followed by a tab as a column separator, so a tab inside the key would shift its columns. QuotedKey replaces control characters with spaces. It also shows at most 40 UTF-16 units, which is longer than the 30 characters of a proper key, and puts three dots after a key it has cut. The cut steps back by one unit if it would otherwise separate the two halves of a surrogate pair.

The wording has to fit several sentences. DescribeBatch puts the text after a comma, and the question before a multi-batch undo uses it after "back to the one of". A phrase beginning with "at" would read badly there, so both new texts are noun phrases. DescribeBatch itself needs no change, because it gets its time from BatchWhenText.

For ordinary logs nothing changes. A well-formed key with a real date gives the same WallTime as before, because the day count and the arithmetic on it are the same, and BatchWhenText still passes its seconds to LocalTimeText. A batch with an empty key still reads "before batches were dated", which an existing test expects. What a caller can notice is that start is now empty for impossible dates. It is already optional, so callers should be handling that, though any place that uses it directly is worth a quick check.

Tests should pin down both sides of each boundary. For BatchStartOf that means 29 February in a leap year and in a common year, 31 April, and a key with second 60 that still parses. For BatchWhenText it means an empty key, "2026-12-09" alone, a full-length key with hour 25 that falls back to its day, and a word such as "yesterday" that comes back quoted. One key of exactly 40 units and one of 41 would fix the cut, and one containing a tab would fix the replacement by a space.

@@ -4,10 +4,13 @@
  * into an UndoLog with a callback that moves a file offset forward. It then hands the parsed log
  * to ListBatches, which counts each batch's record states. NewestToUndo, DescribeBatch and
  * BatchStateText work on that list. Key and time conversions go through day counts since 1970 from
- * DaysFromCivil and CivilFromDays.
+ * DaysFromCivil and CivilFromDays. ReadKey is the one reader of keys: BatchStartOf takes the whole
+ * moment from it, and BatchWhenText asks it whether a damaged key still tells the day. A key that
+ * tells neither is shown as it stands, through QuotedKey.
  */
 #include "batch/UndoHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +52,19 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether the calendar has this date: false for 2026-02-31 or for a month 13.
+bool IsCivilDate(std::int64_t year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // A day past the end of its month carries over into the next one: 2026-02-31 comes back as
+    // 2026-03-03.
+    std::int64_t backYear = 0;
+    unsigned backMonth = 0;
+    unsigned backDay = 0;
+    CivilFromDays(DaysFromCivil(year, month, day), backYear, backMonth, backDay);
+    return backMonth == month;
+}
+
 // The digits of `text` from `at`, exactly `count` of them.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
     // A count of zero yields value 0 and true.
@@ -61,6 +77,65 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// The characters of a key's date, "YYYY-MM-DD".
+constexpr std::size_t kKeyDateLength = 10;
+
+// What a batch's key tells of the batch's start.
+struct KeyReading {
+    bool dated = false;             // the key begins with a date that the calendar has
+    std::optional<WallTime> start;  // the whole moment; given only when `dated`
+};
+
+// Reads a key of the form "YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ". One that is cut short or damaged after
+// its date is still dated.
+KeyReading ReadKey(std::string_view key) {
+    KeyReading reading;
+    unsigned year = 0, month = 0, day = 0;
+    // Once the day's digits are read, the key is long enough for both separators.
+    if (!Digits(key, 0, 4, year) || !Digits(key, 5, 2, month) || !Digits(key, 8, 2, day) ||
+        key[4] != '-' || key[7] != '-') {
+        return reading;
+    }
+    // The date must end where its field ends.
+    if (key.size() > kKeyDateLength && key[kKeyDateLength] != 'T')
+        return reading;
+    if (!IsCivilDate(year, month, day))
+        return reading;
+    reading.dated = true;
+
+    unsigned hour = 0, minute = 0, second = 0, nanoseconds = 0;
+    // A wrong length, separator or non-digit in the rest leaves the day alone.
+    if (key.size() != 30 || key[13] != ':' || key[16] != ':' || key[19] != '.' || key[29] != 'Z' ||
+        !Digits(key, 11, 2, hour) || !Digits(key, 14, 2, minute) || !Digits(key, 17, 2, second) ||
+        !Digits(key, 20, 9, nanoseconds)) {
+        return reading;
+    }
+    if (hour > 23 || minute > 59 || second > 60)
+        return reading;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    reading.start = WallTime{days * 86400 + hour * 3600 + minute * 60 + second, nanoseconds};
+    return reading;
+}
+
+// A key that tells no date, in quotes, fit to stand within a line of text.
+std::u16string QuotedKey(std::u16string_view key) {
+    // More than the 30 characters of a dated key, so that a slightly longer one shows whole.
+    constexpr std::size_t kMostShown = 40;
+    std::size_t shown = std::min(key.size(), kMostShown);
+    // The cut must not part the two halves of a surrogate pair.
+    if (shown < key.size() && key[shown - 1] >= 0xD800 && key[shown - 1] <= 0xDBFF)
+        --shown;
+    std::u16string text = u"\"";
+    for (const char16_t unit : key.substr(0, shown)) {
+        // A tab would shift the columns of brindle-cli's list, so control characters become spaces.
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        text += control ? u' ' : unit;
+    }
+    if (shown < key.size())
+        text += u"...";
+    return text + u"\"";
 }
 
 std::u16string Items(std::size_t count) {
@@ -90,22 +165,8 @@
 }
 
 std::optional<WallTime> BatchStartOf(std::string_view key) {
-    // "YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ"
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, nanoseconds = 0;
-    // A wrong length, separator or non-digit yields nothing.
-    if (key.size() != 30 || key[4] != '-' || key[7] != '-' || key[10] != 'T' || key[13] != ':' ||
-        key[16] != ':' || key[19] != '.' || key[29] != 'Z' || !Digits(key, 0, 4, year) ||
-        !Digits(key, 5, 2, month) || !Digits(key, 8, 2, day) || !Digits(key, 11, 2, hour) ||
-        !Digits(key, 14, 2, minute) || !Digits(key, 17, 2, second) ||
-        !Digits(key, 20, 9, nanoseconds)) {
-        return std::nullopt;
-    }
-    // Day 31 passes for any month and carries over in DaysFromCivil: 2026-02-31 counts as
-    // 2026-03-03.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    return WallTime{days * 86400 + hour * 3600 + minute * 60 + second, nanoseconds};
+    // A key that tells only its day names no moment, nor does one with an impossible date.
+    return ReadKey(key).start;
 }
 
 std::vector<LoggedBatch> ListBatches(const UndoLog& log) {
@@ -114,7 +175,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         LoggedBatch batch;
         batch.key = DecodeName(spans[i].key);
-        // A key not in the dated form, such as an empty one, leaves start empty.
+        // A key that names no moment leaves start empty: an empty key, a damaged one, or one with
+        // a date that the calendar does not have. BatchWhenText tells these apart by batch.key.
         batch.start = BatchStartOf(spans[i].key);
         batch.firstRecord = spans[i].firstRecord;
         // A batch runs up to the next batch's first record; the last one runs to the end of the
@@ -181,9 +243,16 @@
 }
 
 std::u16string BatchWhenText(const LoggedBatch& batch) {
-    if (!batch.start)
+    if (batch.start)
+        return LocalTimeText(batch.start->seconds);
+    // Only the records of an earlier version have no key at all.
+    if (batch.key.empty())
         return u"before batches were dated";
-    return LocalTimeText(batch.start->seconds);
+    // The day stays in UTC: moving it to the user's time zone would take the time of day. A dated
+    // key begins with ASCII characters, so its date has as many units as bytes.
+    if (ReadKey(EncodeName(batch.key)).dated)
+        return batch.key.substr(0, kKeyDateLength) + u" (UTC)";
+    return u"unreadable time " + QuotedKey(batch.key);
 }
 
 std::u16string DescribeBatch(const LoggedBatch& batch) {
